When a message in render/texts.h contains a byte that the font atlas has no glyph for, the game builds cleanly, but the player sees the message stop at that byte. Nothing says that the rest is lost. Make the build fail for any of the texts that header holds today if it has such a byte. The build should also fail if the glyph order stops putting the digits first, repeats a character, or takes in the space or the line feed. What the game draws now, the returned results and the cursor movement must stay the same.

renderText ends in exactly one way: renderCharacter returns kNoGlyph. For a good text that happens at the terminating zero, which has no glyph. For a text with an unsupported byte it happens earlier, at that byte, and the two cases look the same from outside. The return value is kNoGlyph either way, and the header says that no caller needs it. A mistake in a text therefore shows up only when somebody notices a shortened message on the screen.

Take kSaveQuestion, which is "Do you want to save the map? (y/n)". Suppose somebody rewrites its ending as "[y/n]". The atlas order has round brackets but no square ones, so the entry for '[' stays at -1. Under the present code this compiles, and writeInfoLine draws the 29 cells up to and including the space after the question mark. The cursor is left at x = 2 + 29 * 8 = 234, and the player never learns which keys to press. I want that edit to stop the build instead.

All the information needed for this is already available to the compiler. The texts are constexpr pointers to string literals, and kGlyphCells is a constexpr object built from kGlyphOrder. The check can therefore be a static_assert for each text. It costs nothing at run time, and it catches the mistake before anyone has to open the particular screen where the message appears.

The alternative that the code itself suggests is to make renderText skip an unknown byte, or paint some substitute, and carry on. That changes documented behaviour, because text.h promises that it stops at the first byte without a glyph, and the terminating zero relies on the same rule. It would also only swap a cut message for a damaged one. A run-time complaint is weaker too, since it depends on the faulty text being drawn. I leave the drawing rule alone and make sure that the fixed texts never hit it early.

A compile-time check is only worth having if it applies the same rule as the drawing. At the moment that rule is spread out: renderCharacter tests for a space, a line feed and a negative cell, while renderText tests for the line feed once more by itself. Writing the rule a third time for the check would invite drift. I put it into one constexpr member of GlyphCells, resultOf, which maps a character's low byte to kGlyphPainted, kLineFeed or kNoGlyph. A second member, covers, walks a text with resultOf and answers whether it reaches the terminating zero.

renderCharacter then becomes short. It looks up the cell, paints if there is one, and returns resultOf for the same character. A space has no cell, so it paints nothing and still returns kGlyphPainted, which leaves the old pixels in place as today. A line feed paints nothing and returns kLineFeed, and a byte without a glyph returns kNoGlyph. The cast to unsigned char stays in both lookups, so a negative char still indexes the table between 0 and 255. The text fuzzer compares this status with its own expectation, so the values have to stay exactly as they are.

That version of renderCharacter does rest on one assumption: the space and the line feed must not appear in kGlyphOrder. Today the early returns would hide such an entry, whereas the new lookup would paint it. I state the assumption in the comment above kGlyphOrder and assert that both entries are negative. With the present order they are, so no drawing changes.

The order carries two other promises worth asserting in the same place. Its comment says that a digit's cell is its value, and digit drawing depends on that. The table also quietly accepts a repeated character, because the later index overwrites the earlier one. If the final '_' were mistyped as a second 'A', for example, 'A' would move from cell 10 to cell 79 and would be painted from the wrong place, while '_' would lose its glyph. The text check would notice the missing '_', since kMenuTitle uses it, but it would not notice the wrong cell for 'A'. Comparing each character's entry with its own index catches the repeat directly.

In renderText I let the result of renderCharacter decide everything, which removes the separate comparison with '\n' and the second copy of the row change. On kLineFeed the cursor is first advanced by one cell and then set back to lineStart, so the advance has no lasting effect. With the cursor at (2, 547), lineStart 2 and the text "a\nb", the present code paints 'a' at (2, 547) and 'b' at (2, 555), and it ends at (10, 555). The new code gives the same two positions and the same end.

The wrap at the right edge keeps its exact comparison, gTextX + kGlyphSize - 1 > kWindowWidth. From x = 2, the cursor stands at 778 after 97 characters, and 778 + 7 is 785, which is greater than 780, so the row changes there as before. The texts are laid out around those 97 characters, so I do not want to touch that bound. A line feed right after such a wrap still moves down one further row, because it is processed as a character of its own.

I write one assertion for each text and do not gather the texts into an array with a single check, because then the failing line names the text at fault. The price is that a text added to the header later needs its own line here, and the comment above the assertions says so. Text that exists only at run time, such as a map name or what the player types, is outside a compile-time check and keeps the present stopping rule. I read through the 23 texts against the glyph order, and each uses only characters in it, spaces and line feeds, so the assertions hold as the texts stand.

The failing side cannot be pinned by an ordinary unit test, since it is a refused build; the assertions are themselves the test of the fixed texts. What a run-time test should pin is that drawing has not moved: the status for a space, a line feed, a glyph and a byte such as '[', the cursor after a line feed, the cursor after 97 characters, and the early stop at an unsupported byte. The existing text tests and the fuzzer probably cover most of these already.

@@ -3,7 +3,8 @@
  * in a table built at compile time from the glyph order. renderText moves the shared cursor gTextX
  * and gTextY one cell per character, going back to lineStart on the next row at a line feed or at
  * the right edge. The info-line writers blank everything from the info line's start first and put
- * the cursor there, so text always begins on a cleared area.
+ * the cursor there, so text always begins on a cleared area. renderText stops at a byte without a
+ * glyph, so the build checks the texts of render/texts.h against the table.
  */
 #include "render/text.h"
 
@@ -18,7 +19,8 @@
 constexpr int kGlyphsPerRow = 16;
 
 // The characters of the font atlas in cell order (16 per row); the digits come first, so a digit's cell
-// is its value.
+// is its value. No character stands here twice, and the space and the line feed, which paint nothing,
+// stay out.
 constexpr char kGlyphOrder[] =
     "0123456789ABCDEF"
     "GHIJKLMNOPQRSTUV"
@@ -37,8 +39,41 @@
             cell[static_cast<unsigned char>(kGlyphOrder[index])] = index;
         }
     }
+
+    // What drawing a character's low byte returns. Drawing and the check of the texts both ask here, so
+    // they agree on where a text stops.
+    constexpr GlyphResult resultOf(int character) const {
+        const unsigned char code = static_cast<unsigned char>(character);
+        if (code == '\n') return kLineFeed;
+        return (code == ' ' || cell[code] >= 0) ? kGlyphPainted : kNoGlyph;
+    }
+
+    // Whether renderText gets as far as the text's terminating zero.
+    constexpr bool covers(const char* text) const {
+        while (*text != 0 && resultOf(*text) != kNoGlyph) ++text;
+        return *text == 0;
+    }
+
+    constexpr bool digitsComeFirst() const {
+        for (int digit = 0; digit <= 9; ++digit) {
+            if (cell['0' + digit] != digit) return false;
+        }
+        return true;
+    }
+
+    // A repeated character keeps only its last index, so its earlier one no longer matches.
+    constexpr bool hasNoRepeats() const {
+        for (int index = 0; kGlyphOrder[index] != 0; ++index) {
+            if (cell[static_cast<unsigned char>(kGlyphOrder[index])] != index) return false;
+        }
+        return true;
+    }
 };
 constexpr GlyphCells kGlyphCells;
+
+static_assert(kGlyphCells.digitsComeFirst(), "a digit's cell must be its value");
+static_assert(kGlyphCells.hasNoRepeats(), "a character stands twice in kGlyphOrder");
+static_assert(kGlyphCells.cell[' '] < 0 && kGlyphCells.cell['\n'] < 0, "these must paint nothing");
 
 void paintGlyph(int x, int y, int cell) {
     // For cell 20 ('K'), the source is x = 8 * (20 % 16) = 32 and y = 8 * (20 / 16) = 8.
@@ -53,6 +88,32 @@
     fillPictureArea(area);
 }
 
+// A byte without a glyph would cut a text short on the screen without any other sign. A text added to
+// render/texts.h needs its line here too.
+static_assert(kGlyphCells.covers(kMenuTitle), "byte without a glyph");
+static_assert(kGlyphCells.covers(kMenuVersusComputer), "byte without a glyph");
+static_assert(kGlyphCells.covers(kMenuRest), "byte without a glyph");
+static_assert(kGlyphCells.covers(kLoadPrompt), "byte without a glyph");
+static_assert(kGlyphCells.covers(kSavePromptStart), "byte without a glyph");
+static_assert(kGlyphCells.covers(kSavePromptEnd), "byte without a glyph");
+static_assert(kGlyphCells.covers(kPlayerPrefix), "byte without a glyph");
+static_assert(kGlyphCells.covers(kCursorModePrompt), "byte without a glyph");
+static_assert(kGlyphCells.covers(kEndOfTurnQuestion), "byte without a glyph");
+static_assert(kGlyphCells.covers(kMatchHelpText), "byte without a glyph");
+static_assert(kGlyphCells.covers(kMovePromptStart), "byte without a glyph");
+static_assert(kGlyphCells.covers(kMovePromptArcher), "byte without a glyph");
+static_assert(kGlyphCells.covers(kMovePromptOthers), "byte without a glyph");
+static_assert(kGlyphCells.covers(kMovePromptEnd), "byte without a glyph");
+static_assert(kGlyphCells.covers(kTargetingPrompt), "byte without a glyph");
+static_assert(kGlyphCells.covers(kTooFewActionPointsToMoveNotice), "byte without a glyph");
+static_assert(kGlyphCells.covers(kTooFewActionPointsToAttackNotice), "byte without a glyph");
+static_assert(kGlyphCells.covers(kVictoryNotice), "byte without a glyph");
+static_assert(kGlyphCells.covers(kEditorHelpText), "byte without a glyph");
+static_assert(kGlyphCells.covers(kKeepOrClearQuestion), "byte without a glyph");
+static_assert(kGlyphCells.covers(kEntryPrompt), "byte without a glyph");
+static_assert(kGlyphCells.covers(kInvalidEntryQuestion), "byte without a glyph");
+static_assert(kGlyphCells.covers(kSaveQuestion), "byte without a glyph");
+
 }  // namespace
 
 int renderDigit(int x, int y, int digit) {
@@ -62,15 +123,11 @@
 }
 
 int renderCharacter(int x, int y, int character) {
-    const unsigned char code = static_cast<unsigned char>(character);
-    // A space paints nothing but counts as painted, so the cursor still moves one cell and the old
-    // pixels there stay.
-    if (code == ' ') return kGlyphPainted;
-    if (code == '\n') return kLineFeed;
-    const int cell = kGlyphCells.cell[code];
-    if (cell < 0) return kNoGlyph;
-    paintGlyph(x, y, cell);
-    return kGlyphPainted;
+    // A space has no cell and paints nothing but counts as painted, so the cursor still moves one cell
+    // and the old pixels there stay.
+    const int cell = kGlyphCells.cell[static_cast<unsigned char>(character)];
+    if (cell >= 0) paintGlyph(x, y, cell);
+    return kGlyphCells.resultOf(character);
 }
 
 void hideCharacter(int x, int y) {
@@ -79,15 +136,11 @@
 
 int renderText(int lineStart, const char* text) {
     for (;; ++text) {
-        if (*text == '\n') {
-            gTextX = lineStart;
-            gTextY += kGlyphSize;
-            continue;
-        }
+        const int result = renderCharacter(gTextX, gTextY, *text);
         // The terminating zero has no glyph, so this is how the loop ends.
-        if (renderCharacter(gTextX, gTextY, *text) == kNoGlyph) return kNoGlyph;
+        if (result == kNoGlyph) return kNoGlyph;
         gTextX += kGlyphSize;
-        if (gTextX + kGlyphSize - 1 > kWindowWidth) {
+        if (result == kLineFeed || gTextX + kGlyphSize - 1 > kWindowWidth) {
             gTextX = lineStart;
             gTextY += kGlyphSize;
         }
